Packing the same members twice gives two archives that differ, because each member header carries the clock time of the moment it is written. That makes it impossible to compare or checksum tar packs from separate runs.

Please let whoever runs the program fix the member time through the usual `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970. Without it, or with an empty value, members keep the clock time as today. A value too large for the time field should be held to the field's limit. A value that is not a plain decimal number should be reported as a warning in the log, once per archive, and packing should go on with the clock.

`BuildHeader` asks `ZAVClock::Current()` for the wall time whenever it fills a header and prints that time as 11 octal digits at offset 136. `PutBuffer` and `PutFile` both go through `BuildHeader`, so the time reaches members from memory and members from disk alike. The neighbouring fields, the magic, the mode and the `users` text, are constants. The clock is therefore what makes two packs of identical input differ.

A small example shows the effect. If a member is written when the clock stands at 1700000000 seconds, the field reads `14524770400`; one second later it reads `14524770401`. Nothing about the member has changed, yet the archive has. With `SOURCE_DATE_EPOCH=1700000000` in the environment, both runs should write `14524770400`, whatever the clock says.

Installing another clock through `ZAVClock::Install` would also freeze the time, but it works on the whole process. It is the source for resends, time-outs and watchdogs, so it is meant for tests and is no setting for someone who merely wants repeatable packs. A new parameter on `PutBuffer` or `PutFile` would reach into the public class and ask the firmware packers, which call these methods, to carry a value they have no interest in. An environment variable leaves the signatures alone, and `SOURCE_DATE_EPOCH` is the name that packaging tools already use for this purpose, so I prefer it to a name of our own.

I read the variable in a helper in the unnamed namespace, `ReadFixedTime`, which tells three cases apart: `Unset`, `Valid` and `Malformed`. An empty value counts as `Unset`, because scripts often clear a variable that way. The parser accepts decimal digits and nothing else, so `17e8`, `-5` and a value with a trailing blank are all `Malformed`. I avoid `strtoll` because it skips leading blanks, accepts a sign and stops quietly at the first odd character, and each of these would need a check of its own.

Large values need care in two respects. The header field holds at most 077777777777, which is 8589934591 in decimal, and the present code already clamps the clock time to that number. I give the limit a name, `kMaxTime`, and hold the parsed value to it after every digit. The running value then never exceeds `kMaxTime` before it is multiplied by ten, so `int64_t` cannot overflow however long the text is. An input of 99999999999 ends as 8589934591 and prints as `77777777777`. The clamp in `BuildHeader` stays, since the clock time still needs it at both ends.

A malformed value could be thrown as an error, but the packers expect a fixed set of codes, and none of them means a bad setting. Failing a device pack over a mistyped variable also seems too harsh. Silence would be worse in another way, because the user would believe that the packs are repeatable. I therefore fall back to the clock and log a warning. The warning belongs in the constructor, after the output has been opened, so that it appears once per archive; in `BuildHeader` it would repeat for every member.

Callers that run without the variable should notice nothing: `ReadFixedTime` returns `Unset`, and `BuildHeader` takes the same clock value through the same clamp and the same format. One consequence needs watching. A test that compares the time field with a manual clock would fail in a build environment that exports `SOURCE_DATE_EPOCH`, so such a test should clear the variable first.

New tests should install a `ZAVManualClock`, set the variable to 1700000000, write a member through `PutBuffer` and another through `PutFile`, and expect `14524770400` in both headers. Moving the clock between two otherwise equal archives should leave their bytes identical. Further cases should pin down that an unset variable, an empty one and `17e8` all give the clock time, and that 99999999999 gives `77777777777`. Each test has to restore the environment afterwards, because the variable is read anew for every header.

@@ -3,6 +3,10 @@
  * and zero padding, and at the end two zero blocks. PutBuffer and PutFile share the same path
  * through BuildHeader, WriteAll and Pad, and Finish closes the output. No member can be added
  * after Finish, and any failure is thrown as a number or a text.
+ *
+ * Members carry the time of the clock, unless the environment variable SOURCE_DATE_EPOCH gives
+ * whole seconds since 1970: then every member carries that time, and packing the same members
+ * again gives the same bytes.
  */
 #include "Tar.h"
 #include "ZAVClock.h"
@@ -13,12 +17,35 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 constexpr size_t kBlock = 512;
 constexpr size_t kChunk = 8192;
+// The latest time that the 11 octal digits of a header can hold.
+constexpr int64_t kMaxTime = 077777777777LL;
+
+enum class FixedTime { Unset, Valid, Malformed };
+
+// Reads the member time fixed by SOURCE_DATE_EPOCH. Sets seconds only when the result is Valid; an
+// empty variable counts as Unset.
+FixedTime ReadFixedTime(int64_t &seconds)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return FixedTime::Unset;
+    int64_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return FixedTime::Malformed;
+        // Held to the limit at every digit, so that no length of text overflows the value.
+        value = std::min<int64_t>(value * 10 + (*c - '0'), kMaxTime);
+    }
+    seconds = value;
+    return FixedTime::Valid;
+}
 } // namespace
 
 Tar::Tar(const char *path)
@@ -29,6 +56,10 @@
         ZAV_LOG(Info) << error << " " << std::strerror(error);
         throw "Cannot open output";
     }
+    // Reported here, once per archive; BuildHeader then quietly uses the clock for each member.
+    int64_t fixedTime = 0;
+    if (ReadFixedTime(fixedTime) == FixedTime::Malformed)
+        ZAV_LOG(Warning) << "SOURCE_DATE_EPOCH is not a whole number of seconds, using the clock";
 }
 
 Tar::~Tar()
@@ -42,9 +73,12 @@
 {
     std::memset(header, 0, kBlock);
     std::memcpy(header + 257, "ustar  ", 8); // GNU magic and version: "ustar", two blanks, NUL
-    const int64_t now = ZAVClock::Current()->WallNow().toSecsSinceEpoch();
+    int64_t seconds = 0;
+    // A time fixed by the environment goes before the clock.
+    if (ReadFixedTime(seconds) != FixedTime::Valid)
+        seconds = ZAVClock::Current()->WallNow().toSecsSinceEpoch();
     // The time is clamped to what 11 octal digits can hold, so the field is never cut short.
-    const unsigned long long mtime = static_cast<unsigned long long>(std::min<int64_t>(std::max<int64_t>(now, 0), 077777777777LL));
+    const unsigned long long mtime = static_cast<unsigned long long>(std::min<int64_t>(std::max<int64_t>(seconds, 0), kMaxTime));
     std::snprintf(header + 136, 12, "%011llo", mtime);
     std::snprintf(header + 100, 8, "%07o", 0777);
     std::memcpy(header + 297, "users", 5);
